When a move fails, the file can end up at a third path, neither its old one nor the intended one. The change journal records that path, but the list row keeps the old path, where the file no longer is. The user sees a failure message beside a row that points at nothing, and later commands on that row look in the wrong place. After such a failure, the row should show where the file really is, both for the single move and for the batch moves. Failures that leave the file in place should behave as they do today.

MoveOne already knows three endings of a move. SafeMove answers error 0, or an error with strandedAt set, or an error with strandedAt empty. In the second case the file could be given neither its new name nor its old one back, so it sits at a third path. The journal is told this correctly, because MarkDone receives the decoded strandedAt. The caller, however, gets only a Moved with error and newPath, and neither field says where the file is.

The loss happens at that return. The comment on Moved says that after a failure newPath is only the intended target, so a caller cannot use it for the row. Each caller sees a nonzero error, reports MoveFailed and leaves the row's Location alone. That is right when the file stayed where it was, but wrong when it was stranded, because the old path then no longer leads to the file. The history and the list disagree from that moment on.

The consequences go beyond a wrong text in one column. Location is the full path and the identity of an item, so a second move, a deletion or a playback of that row starts from a path without the file. In a batch the failing row is also selected and handed to ShowDetails, which reads the file again from the item's path. For a stranded file this reads the old path, so the details are probably empty or incomplete just when the user needs them.

Take a row with Location "/music/a.mp3" and the folder "/archive/". Suppose SafeMove answers EIO with strandedAt "/archive/a.saffrel-tmp-1.mp3". Under the present lines the journal is marked done with that third path, the reporter gets MoveFailed with EIO, and the row still says "/music/a.mp3". Under the new lines the journal and the reporter get the same values, but the row says "/archive/a.saffrel-tmp-1.mp3", and the next command on it finds the file.

The remedy starts with the data. Moved gets a strandedAt member, which MoveOne fills only in the branch that already tests result.strandedAt. The same decoded QString then goes to MarkDone and to the caller, so the journal and the row cannot differ in how the path was decoded. On success and after an ordinary failure the member stays empty, and that emptiness is all the callers need to test.

I consider putting the third path into newPath instead, which would need no new member. That would blur a field whose meaning is clear today: the target that the move aims for. A caller would then see an error and a newPath without knowing whether the path is real. A separate member keeps the two facts apart, and it matches RenameResult, which also carries strandedAt beside the error.

Another option is to let MoveOne update the row itself. Its comment says that it handles the disk and the journal but leaves the list alone, and the removing walk relies on that, because it collects positions and removes the rows together afterwards. I therefore keep the list work with the callers. A small helper, FollowStrandedFile, calls SetItemLocation when strandedAt is set and does nothing otherwise. Successful moves whose rows stay in the list go through the same SetItemLocation, so the file-name box follows in the same way.

The order inside TellMoveFailure matters. The row has to get its true path before ShowDetails runs, because the details come from the file at the item's path. I also put it before the report. The window's reporter shows a message box, and the list behind it should already be correct while the user reads that the move failed. After that, selection and details follow in the order they have today.

MoveSelectedFile does not use TellMoveFailure, since its item is already the selected one. It needs only the helper in front of its own report. Because the item is the first selected, SetItemLocation also refreshes the file-name box there. I do not add a ShowDetails call to that branch, because a successful move that keeps its row does not make one either.

MoveItemFiles has two copies of the failure handling, one in each branch of the RemainList test. The removing walk keeps failed and failedError and reports after the rows have gone, while the other walk reports from inside its loop. Handing the whole Moved along would work with both copies, but the rule about stranded files is easier to keep in one place. I declare failed and a Moved called failure before the branch, let both walks break, and report once after them.

The position needs care, because the helper writes to a row by index. Take four chosen rows, RemainList 0 and a stranded file at row 2. The walk runs from the last row to the first, so rows 4 and 3 are moved and then removed, and row 2 keeps its number. The present lines then select row 2 with its old path. The new lines first give row 2 the third path and then select it. Row 1 is not touched by either, since the walk has stopped.

With RemainList 1, nothing is removed, so the index is right without further thought. Rows before the failing one already hold their new paths, because SetItemLocation runs after each successful move. Breaking out of the loop instead of returning changes nothing a caller would notice: the same report, selection, details and status counts follow, and MoveFinished is still left out because the shared failure block returns before it.

An ordinary failure must not change. If the target name is taken, SafeMove answers EEXIST with strandedAt empty, the journal is marked not done, and the row keeps its path, as now. The MoveFailed outcome has no field for a path, so the message itself cannot name the third place; the row is what shows it. The comments that say a path changes only after success become false, so I correct them as well.

A test can script a FileSystemOps whose answers make SafeMove strand the file, which probably takes a target that differs only in letter case and a failing way back. It should check that the row's Location equals the path the journal recorded, for MoveSelectedFile and for MoveItemFiles with RemainList 0 and 1. With RemainList 0 it should also check that the failing row keeps its position after later rows have gone. A case with EEXIST should pin down that Location stays as it was.

@@ -2,8 +2,10 @@
  * Moves, deletes or trashes the files behind list rows, and removes or checks rows without
  * touching the disk. A disk change keeps a fixed order: a JournalBatch is open, the player
  * releases the file, the journal takes the intent, the file operation runs, and the journal is
- * marked with the result. Rows are removed or given a new path only after the disk step succeeded,
- * so a failed file keeps its row. Row positions start at 1, and 0 means that nothing is selected.
+ * marked with the result. Rows are removed only after the disk step succeeded, so a failed file
+ * keeps its row. The path of a row follows the file: it changes after a successful move, and after
+ * a failed one only when the file was left at a third path, neither the old nor the intended one.
+ * Row positions start at 1, and 0 means that nothing is selected.
  * The commands finish by refreshing the status counts once rows or check marks have changed.
  */
 #include "filelist/MoveAndDelete.h"
@@ -41,14 +43,17 @@
     return settings.MovePath;
 }
 
-// With error 0, newPath is where the file is; after a failure it is only the intended target.
+// Where one move left the file. With error 0 it is at newPath, and strandedAt is empty. After a
+// failure newPath is only the intended target: the file is still at its old path or, when
+// strandedAt is set, there, because it could be given neither its new name nor its old one back.
 struct Moved {
     int error = 0;
     QString newPath;
+    QString strandedAt;
 };
 
 // Handles the disk and the journal but leaves the list alone; the caller updates the row from the
-// returned error and path.
+// returned error and paths.
 Moved MoveOne(Session& session, ItemIndex index, const QString& folder, FileSystemOps& fs) {
     const QString location = session.list.Item(index).Location;
     session.Player().ReleasePlayerFile(location);
@@ -61,23 +66,34 @@
     // mark to this entry.
     const ChangeId change = journal.Intend({ChangeKind::Move, location, moved.newPath});
     // Three endings follow. Success is marked done. An error with strandedAt set means the file
-    // sits at a third path, so the change is marked done with that path while the caller still
-    // gets the error. Any other error is marked not done.
+    // sits at a third path, so the change is marked done with that path, and the caller gets the
+    // error together with the same path, to bring the row in line with the journal. Any other
+    // error is marked not done.
     const RenameResult result = SafeMove(QFile::encodeName(location), QFile::encodeName(moved.newPath), fs);
     moved.error = result.error;
-    if (result.error == 0)
+    if (result.error == 0) {
         journal.MarkDone(change);
-    else if (!result.strandedAt.isEmpty())
-        journal.MarkDone(change, QFile::decodeName(result.strandedAt));
-    else
+    } else if (!result.strandedAt.isEmpty()) {
+        moved.strandedAt = QFile::decodeName(result.strandedAt);
+        journal.MarkDone(change, moved.strandedAt);
+    } else {
         journal.MarkNotDone(change);
+    }
     return moved;
 }
 
+// After a failed move the row keeps its path, unless the file was stranded: the old path then no
+// longer leads to it, and every later command on the row would look in the wrong place.
+void FollowStrandedFile(Session& session, ItemIndex index, const Moved& moved) {
+    if (!moved.strandedAt.isEmpty()) SetItemLocation(session, index, moved.strandedAt);
+}
+
 // The index must be the row's current position, so rows that are leaving the list have to be
-// removed before this call.
-void TellMoveFailure(Session& session, Reporter& reporter, ItemIndex index, int error) {
-    reporter.Report(MoveFailed{MoveErrorClass(error), error});
+// removed before this call. The row gets its true path first: the list is then right while the
+// message is shown, and the details are read from where the file is.
+void TellMoveFailure(Session& session, Reporter& reporter, ItemIndex index, const Moved& moved) {
+    FollowStrandedFile(session, index, moved);
+    reporter.Report(MoveFailed{MoveErrorClass(moved.error), moved.error});
     session.list.SelectOnly(index);
     ShowDetails(session, index);
 }
@@ -107,6 +123,9 @@
     JournalBatch batch(session, reporter, HistoryCommand::MoveThis);
     const Moved moved = MoveOne(session, index, folder, fs);
     if (moved.error != 0) {
+        // The item is the selected one already, so only its path may need mending before the
+        // message.
+        FollowStrandedFile(session, index, moved);
         reporter.Report(MoveFailed{MoveErrorClass(moved.error), moved.error});
         UpdateStatusCounts(session);
         return;
@@ -145,18 +164,19 @@
         batch.Plan(plan);
     }
 
+    // Both walks below stop at the first failure and leave it here, to be told in one place after
+    // them. Positions start at 1, so 0 can stand for "no failure".
+    ItemIndex failed = 0;
+    Moved failure;
     if (session.settings.RemainList != 1) {
         // Items leave the list, so the walk goes from the last to the first; the rows go in one batch.
         std::vector<ItemIndex> moved;
-        // Positions start at 1, so 0 can stand for "no failure".
-        ItemIndex failed = 0;
-        int failedError = 0;
         for (ItemIndex i = session.list.Count(); i >= 1; --i) {
             if (!chosen(i)) continue;
             const Moved m = MoveOne(session, i, folder, fs);
             if (m.error != 0) {
                 failed = i;
-                failedError = m.error;
+                failure = m;
                 break;
             }
             moved.push_back(i);
@@ -169,26 +189,27 @@
             session.list.Remove(moved);
             ClearDetails(session);
         }
-        if (failed != 0) {
-            // Only rows after the failing one went, so its position is still its own.
-            TellMoveFailure(session, reporter, failed, failedError);
-            UpdateStatusCounts(session);
-            return;
-        }
     } else {
         for (ItemIndex i = 1; i <= session.list.Count(); ++i) {
             if (!chosen(i)) continue;
             const Moved m = MoveOne(session, i, folder, fs);
             if (m.error != 0) {
-                TellMoveFailure(session, reporter, i, m.error);
-                UpdateStatusCounts(session);
-                return;
+                failed = i;
+                failure = m;
+                break;
             }
             // Written straight after each move, so a later failure finds the earlier rows already
             // pointing at their new paths.
             SetItemLocation(session, i, m.newPath);
             ++count;
         }
+    }
+    if (failed != 0) {
+        // The first walk removed only rows after the failing one and the second removed none, so
+        // the position is still the row's own.
+        TellMoveFailure(session, reporter, failed, failure);
+        UpdateStatusCounts(session);
+        return;
     }
     // Also reported with a count of 0 when no row was chosen.
     reporter.Report(MoveFinished{folder, count, false});
